The gallery exists so pictures from before and after a change can be compared, but a second run into the same `--out` folder writes the same file names over the first set. Pictures that the new run does not take also stay behind, mixed with the new ones. Please add a `--keep-old NAME` option that moves the earlier PNGs and manifest into a new subfolder `NAME` before anything is drawn.

The help for `--out` says that the folder is made when missing and that the names are the same on every run. `RunGallery` calls `create_directories` on that folder and only checks that it is a directory, so an earlier set stays where the new one lands. Pictures with matching names are overwritten, which destroys the "before" half of a comparison. A run with a narrower `--stages` range has the opposite problem: earlier pictures of the other stages remain and look as if they belong to the new run.

Using a different `--out` each time avoids this, but only if one remembers before the old set is gone. Emptying the folder would fix the mixing and lose the very pictures worth keeping. Moving them aside solves both problems, and a subfolder of `out` will normally be on the same filesystem, so `fs::rename` is enough and nothing is copied. I let the caller choose the name instead of fixing one, because with a fixed name a third run would either have to delete the older set or stop. For the same reason an existing `NAME` folder is an error when there are files to move: merging two old sets would recreate the confusion. Without the option, nothing is moved.

The move covers regular files directly in `out` that end in `.png`, plus `gallery.json`. That includes any PNG someone else put there, so the help text says PNGs and not just gallery pictures. I collect the paths before creating the subfolder or renaming anything, because changing a directory while iterating over it gives unreliable results. `NAME` has to be a single folder name, so an empty value, `.`, `..` or anything containing a slash returns `kExitUsage`. This check runs before `create_directories`, so a mistyped name does not leave an empty folder behind. A missing `out` or one without matching files is simply a success with nothing to do.

Take a folder holding `stage01_early.png`, `gallery.json` and `notes.txt`. At present a new run leaves all three in place and writes over whichever names it produces again. With `--keep-old before`, the first two move to `before/`, `notes.txt` stays, and the command prints `kept: 2 files in` followed by that path. With `--keep-old a/b`, the command stops with exit code 2 and moves nothing. If `before` already exists, it stops with `kExitFailure` and the old files stay where they are.

The move happens before the run is set up, so a later failure can leave the old set in `before/` with no new pictures beside it. Repeating the same command still works, because there is then nothing to move and the existing `before` folder is not touched. If a rename fails halfway, the files already moved stay in the subfolder and the error is printed. A test should pin down the two-file move with `notes.txt` left alone, the refusal of an existing subfolder, and the usage error for `a/b`.

@@ -380,6 +380,35 @@
   }
 }
 
+// Moves what an earlier run left in `out` (its PNGs and the manifest) to the new folder out/name,
+// so this run does not write over it or mix with it. Returns the exit code; nothing to move is fine.
+int KeepOld(const fs::path& out, const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || fs::path(name).filename() != name) {
+    std::fprintf(stderr, "aisle-rush gallery: --keep-old NAME is one folder name, not '%s'\n", name.c_str());
+    return kExitUsage;
+  }
+  std::error_code ec, type_error;
+  if (!fs::is_directory(out, ec)) return kExitOk;
+  // Listed first: the folder must not change while it is being read.
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const bool ours = file.extension() == ".png" || file.filename() == "gallery.json";
+    if (ours && it->is_regular_file(type_error)) old.push_back(file);
+  }
+  if (!ec && old.empty()) return kExitOk;
+  const fs::path kept = out / name;
+  if (!ec && !fs::create_directory(kept, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+  for (size_t i = 0; i < old.size() && !ec; ++i) fs::rename(old[i], kept / old[i].filename(), ec);
+  if (ec) {
+    std::fprintf(stderr, "aisle-rush gallery: cannot move the old pictures to '%s': %s\n", kept.string().c_str(),
+                 ec.message().c_str());
+    return kExitFailure;
+  }
+  std::printf("kept: %zu files in %s\n", old.size(), kept.string().c_str());
+  return kExitOk;
+}
+
 int RunGallery(const Invocation& inv) {
   const std::string* out_arg = inv.Value("--out");
   if (!out_arg || out_arg->empty()) {
@@ -397,6 +426,10 @@
   int64_t seed = 1;
   if (!inv.Int("--seed", seed, 0, 0xffffffffLL)) return kExitUsage;
   const fs::path out = *out_arg;
+  if (const std::string* keep = inv.Value("--keep-old")) {
+    const int kept = KeepOld(out, *keep);
+    if (kept != kExitOk) return kept;
+  }
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec || !fs::is_directory(out)) {
@@ -470,9 +503,10 @@
 
 const CommandRegistration kGallery{{
     .name = "gallery",
-    .usage = "gallery --out DIR [--stages A-B] [--seed S]",
+    .usage = "gallery --out DIR [--keep-old NAME] [--stages A-B] [--seed S]",
     .summary = "renders every screen in the window and writes PNGs and contact sheets",
     .options = {{"--out", "DIR", "the folder for the pictures (made when missing; same names every run)"},
+                {"--keep-old", "NAME", "first moves the PNGs and manifest already in DIR to the new folder DIR/NAME"},
                 {"--stages", "A-B", "the stages to play and picture (default 1-10)"},
                 {"--seed", "S", "seed of the game's random draws (default 1)"}},
     .run = RunGallery,
